L*a*b* rows are converted to linear RGB or BGR and stored that way, even when the caller sets UseGammaTable in TargetFlags. The flag is silently ignored, so these pictures come out too dark on a display that the table is meant to correct.

With the flag set, L*a*b* rows should be corrected by GammaLut, for both 8-bit and 16-bit targets. Dark tones must keep their gradation: neighbouring lightness values should not collapse onto a few widely spaced table entries. Rows converted without the flag must stay exactly as they are today.

The L*a*b* converter computes each pixel in double precision, but LabToRgb ends by passing every matrix result through ColourByte. That function multiplies by 255, rounds half to even and limits the value to 0..255. LabPixels then multiplies the byte by widen, which is 257 for 16-bit targets and 1 otherwise, and stores it. In ConvertLab the only bit taken from TargetFlags is WithAlpha, for the target step, so UseGammaTable has no effect on these rows.

The flag, the 256-entry GammaLut and ConfigureGamma already exist on TColorManager, so nothing new has to be declared. The matrix yields linear values, and those are what a display gamma table expects as input. I read the flag from TargetFlags, next to WithAlpha, because the correction applies to what is written rather than to how the samples are read. The other converters probably read it from there too, but that still has to be checked.

The shortest solution is to look up the finished byte, and SampleGamma8 in the shared sample conversions does exactly that. It suits sources that hold only 256 levels. Here it would discard precision that the double values still have, and a gamma curve is steepest in the shadows, where the loss shows most. I prefer to interpolate between the two table entries around the unrounded value. Wherever the scaled value is a whole number, this gives the table entry itself.

A dark neutral shows the difference. Take an 8-bit source with signed chroma, L* = 1 and a* = b* = 0. The linear branch gives y = 1 / 903.3, so green is about 0.282 on the 0..255 scale and is stored as 0 today. For L* = 2 it is about 0.565 and is stored as 1. Suppose the table starts with 0 and 21, which is what a 1/2.2 curve rounds to. A lookup on the rounded byte would then give 0 and 21, a visible jump. Interpolation gives about 5.93 and 11.86, stored as 6 and 12.

A mid grey shows the ordinary case. For L* = 50 with zero chroma, y is about 0.18419, and all three channels are stored as 47 in an 8-bit target and as 47 x 257 = 12079 in a 16-bit one. If entries 46 and 47 of the table are 117 and 118, green at about 46.968 becomes about 117.968. That is 118 in 8 bits and 30318 in 16 bits. Red is slightly lower because its matrix row sums to 0.999, so it becomes 118 and 30306.

To make this possible, LabToRgb has to return the linear values as doubles, and the step from linear value to stored sample has to move out of it. I put that step into two small function objects templated on the target bits. PlainColour calls the unchanged ColourByte and widens the result. GammaColour limits the value, interpolates in the table and rounds once, after scaling to the target. LabPixels takes the object as a template parameter, so the choice is made once per row and the pixel loop contains no test of the flag.

Without the flag, the arithmetic per channel stays as it is: the same matrix expression, the same ColourByte and the same factor of 257 or 1. That matters because 16-bit targets today receive widened bytes, and callers may depend on those values. Giving uncorrected 16-bit rows finer steps is tempting, but it would change existing output that nobody has asked to change, so I leave it alone.

The range limits need care. Matrix results can be negative or far above 1, so GammaColour limits the scaled value before converting it to an index. At the top the lower index is 255 and the upper one is held at 255 as well, so the read stays inside the 256 entries and the fraction is zero. An interpolated value always lies between two table entries, so it needs no second limit. The formula also works for a falling table, because the difference of the two entries is taken as a signed int.

The table is used as it stands. If a caller sets the flag before the table has useful contents, the result follows whatever GammaLut holds. The constructor probably prepares it, but that should be confirmed. The comment at the top describes the output as linear RGB, so it has to mention the corrected case too.

Tests should fill GammaLut directly, which is possible because it is a public member. An identity table with an 8-bit target should give the same bytes as no flag at all. A table starting 0, 21 should give 6 for green at L* = 1 and 12 at L* = 2. I would also pin a 16-bit target, one BGR row, a strongly coloured pixel that drives a channel below zero, and a partial mask. The partial mask should show that skipped pixels keep their old contents with the flag set.

@@ -1,5 +1,6 @@
 // CIE L*a*b* rows into RGB or BGR rows. L*a*b* goes to XYZ (no white-point factors) and XYZ
-// to linear RGB by a fixed matrix, in double precision for every pixel.
+// to linear RGB by a fixed matrix, in double precision for every pixel. The linear values are
+// stored as they are or, with UseGammaTable in TargetFlags, corrected by GammaLut.
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +33,35 @@
     return static_cast<uint32_t>(std::clamp(std::nearbyint(v * 255.0), 0.0, 255.0));
 }
 
+// The factor from the scale of an 8-bit sample to that of a target sample of T bits.
+template <unsigned T>
+constexpr uint32_t ColourWiden = T == 16 ? 257 : 1;
+
+// The two ways from a linear colour value to a target sample of T bits.
+// Uncorrected: the 8-bit sample, widened for 16-bit targets.
+template <unsigned T>
+struct PlainColour {
+    uint32_t operator()(double v) const { return ColourByte(v) * ColourWiden<T>; }
+};
+
+// Corrected by a gamma table of 256 entries. The value is not rounded before the table is
+// read but interpolated between the two nearest entries: the curve is steep in the shadows,
+// where whole steps of the table would show as bands.
+template <unsigned T>
+struct GammaColour {
+    const uint8_t* Lut;
+    uint32_t operator()(double v) const {
+        const double level = std::clamp(v * 255.0, 0.0, 255.0);
+        const auto below = static_cast<uint32_t>(level);
+        const uint32_t above = std::min<uint32_t>(below + 1, 255);
+        const double corrected = Lut[below] + (level - below) * (Lut[above] - Lut[below]);
+        return static_cast<uint32_t>(std::nearbyint(corrected * ColourWiden<T>));
+    }
+};
+
+// Linear values, 0..1 for colours the target can show and beyond it for others.
 struct Rgb {
-    uint32_t Red, Green, Blue;
+    double Red, Green, Blue;
 };
 
 inline Rgb LabToRgb(double l, double a, double b) {
@@ -50,24 +78,25 @@
         y = fy * fy * fy;
         z = fz * fz * fz;
     }
-    return {ColourByte(2.998 * x - 1.458 * y - 0.541 * z), ColourByte(-0.952 * x + 1.893 * y + 0.059 * z),
-            ColourByte(0.099 * x - 0.198 * y + 1.099 * z)};
+    return {2.998 * x - 1.458 * y - 0.541 * z, -0.952 * x + 1.893 * y + 0.059 * z,
+            0.099 * x - 0.198 * y + 1.099 * z};
 }
 
-template <unsigned S, unsigned T, bool Bgr, bool Swap>
-void LabPixels(ChannelRow row, uint8_t* target, size_t targetStep, uint32_t count, uint8_t mask, LabEncoding e) {
+// `toSample` is a PlainColour<T> or a GammaColour<T>.
+template <unsigned S, unsigned T, bool Bgr, bool Swap, class ToSample>
+void LabPixels(ChannelRow row, uint8_t* target, size_t targetStep, uint32_t count, uint8_t mask, LabEncoding e,
+               ToSample toSample) {
     const uint8_t* lp = row.Channel[0];
     const uint8_t* ap = row.Channel[1];
     const uint8_t* bp = row.Channel[2];
     const size_t step = row.Step;
-    constexpr uint32_t widen = T == 16 ? 257 : 1;
     auto convert = [&] {
         double l = ReadChannel<S, Swap>(lp);
         // Scaled lightness spans the whole sample range: 0..255 or 0..65535 for 0..100.
         if (e.LightnessByte) l = S == 16 ? l * 100.0 / 65535.0 : l / 2.55;
         const Rgb c = LabToRgb(l, Chroma<S>(ReadChannel<S, Swap>(ap), e.ChromaUnsigned),
                                Chroma<S>(ReadChannel<S, Swap>(bp), e.ChromaUnsigned));
-        StoreColour<T, Bgr>(target, c.Red * widen, c.Green * widen, c.Blue * widen);
+        StoreColour<T, Bgr>(target, toSample(c.Red), toSample(c.Green), toSample(c.Blue));
         lp += step;
         ap += step;
         bp += step;
@@ -88,9 +117,17 @@
     const size_t targetStep = ((TargetFlags & WithAlpha) != 0 ? 4 : 3) * (t / 8);
     const bool swap = (SourceFlags & SwapSampleBytes) != 0;
     const LabEncoding encoding{(SourceFlags & LabLightnessByte) != 0, (SourceFlags & LabChromaUnsigned) != 0};
+    // The table corrects what is written, so the flag is one of the target's.
+    const bool gamma = (TargetFlags & UseGammaTable) != 0;
+    const uint8_t* lut = GammaLut.data();
     WithChannelLayout(s, t, bgr, swap, [&](auto S, auto T, auto order, auto exchange) {
-        LabPixels<decltype(S)::value, decltype(T)::value, decltype(order)::value, decltype(exchange)::value>(
-            row, target, targetStep, count, mask, encoding);
+        constexpr unsigned targetBits = decltype(T)::value;
+        auto run = [&](auto toSample) {
+            LabPixels<decltype(S)::value, targetBits, decltype(order)::value, decltype(exchange)::value>(
+                row, target, targetStep, count, mask, encoding, toSample);
+        };
+        if (gamma) run(GammaColour<targetBits>{lut});
+        else run(PlainColour<targetBits>{});
     });
 }
 
